A full-screen window is fitted to its screen once, on entering full screen. If that screen's resolution then changes, or the window ends up on another screen, and no window manager runs, part of the screen stays uncovered or the picture runs past its edge. A full-screen window should keep covering whichever screen it is on until it leaves full screen.

Leaving has a related fault: the window goes back to its old place even when no screen shows that place any more, for example after a monitor is unplugged. It should then appear centred on its current screen, shrunk if it does not fit.

`enterFullScreen` sets the state and then compares the window's geometry with that of `window_.screen()`, calling `setGeometry` when they differ. The comment there gives the reason: without a window manager, nobody else sizes the window. That reason holds for as long as the window is full screen, but the comparison runs only at the moment of entering. A later resolution change or a move to another screen therefore leaves the window with a stale rectangle. The interface promises that full screen covers the whole screen also where no window manager runs, so this is a gap in the class's own job.

Take a screen at (0,0) of 1280x720 that switches to 1920x1080 while the window is full screen. At present the window keeps 1280x720 and the rest of the screen stays bare, unless a window manager steps in. With the change, the screen's `geometryChanged` signal leads to the same comparison again, the two rectangles differ, and the window takes 1920x1080. The check and the `setGeometry` call move into one helper, `coverScreen`, so entering and following cannot drift apart. The window manager case stays harmless for the reason the comment already gives: both sides want the same geometry.

Two events matter: the current screen's geometry changes, or the window gets a different screen. `QWindow::screenChanged` reports the second, and the first needs a connection to whichever `QScreen` is current. I keep that connection's handle inside the `screenChanged` lambda, starting with the screen at construction. On a change I disconnect the old screen, connect the new one and cover it at once. Connecting again without dropping the previous connection would pile up handlers when a window moves back and forth between two screens. Keeping the handle in the lambda's capture also means that the class needs no further member.

Both handlers resize the window only while `isFullScreen()` is true, so a normal window that is dragged between screens keeps its size. This guard also matters on leaving. `leaveFullScreen` clears the state before it sets the geometry, so if restoring the old place moves the window to another screen, the resulting `screenChanged` does not blow it up to full size again. The new screen can also be null, probably when the last one goes away, so I connect only to a real screen, and `coverScreen` tests the pointer as the present code does.

Once screens may change during full screen, the restore step needs attention too. `leaveFullScreen` passes `normalGeometry_` to `setGeometry` whenever the rectangle is valid, but valid says nothing about whether a screen is there. Suppose the window was 800x450 at (2100,200) on a second monitor that starts at x 1920, and that monitor is unplugged, leaving one 1920x1080 screen at (0,0). Today the window is sent back to (2100,200), where nothing shows it. With the change it keeps 800x450 and lands at (560,315), the centre of the remaining screen if no panel takes space there.

I considered clamping the old rectangle into the current screen every time, but that would break the promise to return to the former size and place. A window that the user had left partly over an edge would jump, and one whose original monitor still exists would not go back to it. So I relocate only when the saved rectangle intersects none of the screens in `QGuiApplication::screens()`. Any overlap, even a narrow one, keeps the place exactly as saved. For the relocated case I use `availableGeometry`, so that panels are respected, and bound the size to it.

Tests should pin down that a full-screen window given another screen with `setScreen` takes that screen's geometry, and that a normal window does not. They should also check that leaving restores an on-screen rectangle unchanged, and that a rectangle set far outside every screen before entering comes back inside the available area. Changing a screen's resolution probably needs platform support in the test environment, so that case may have to be checked by hand under Xvfb or a plain X session.

@@ -1,10 +1,39 @@
 #include "host/platform/host_window_manager.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace korvanta::platform {
+
+namespace {
+
+// A window manager would give a full-screen window the screen's geometry in answer to the state;
+// without one nobody does, so the window takes it itself (the same geometry, so no harm where one
+// runs).
+void coverScreen(QWindow& window) {
+  if (const QScreen* screen = window.screen(); screen && window.geometry() != screen->geometry()) {
+    window.setGeometry(screen->geometry());
+  }
+}
+
+// `geometry` itself while any of it lies on a screen; otherwise (its screen is gone or has changed)
+// the same size, bounded by the space on the window's current screen and centred there.
+QRect onScreenGeometry(const QWindow& window, const QRect& geometry) {
+  const auto screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+    return screen->geometry().intersects(geometry);
+  });
+  const QScreen* current = window.screen();
+  if (onScreen || !current) return geometry;
+  const QRect space = current->availableGeometry();
+  QRect moved(space.topLeft(), geometry.size().boundedTo(space.size()));
+  moved.moveCenter(space.center());
+  return moved;
+}
+
+}  // namespace
 
 HostWindowManager::HostWindowManager(QWindow& window) : window_(window), wasActive_(window.isActive()) {
   connect(&window_, &QWindow::activeChanged, this, [this] {
@@ -17,6 +46,19 @@
   connect(&window_, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
     if (state == Qt::WindowMaximized) notify(&WindowListener::onWindowMaximize);
   });
+  // Full screen keeps covering the screen when its geometry changes or the window gets another one.
+  const auto cover = [this] {
+    if (isFullScreen()) coverScreen(window_);
+  };
+  const auto follow = [this, cover](QScreen* screen) {
+    return screen ? connect(screen, &QScreen::geometryChanged, this, cover) : QMetaObject::Connection();
+  };
+  connect(&window_, &QWindow::screenChanged, this,
+          [cover, follow, followed = follow(window_.screen())](QScreen* screen) mutable {
+            QObject::disconnect(followed);
+            followed = follow(screen);
+            cover();
+          });
 }
 
 void HostWindowManager::addListener(WindowListener* listener) {
@@ -32,11 +74,7 @@
 void HostWindowManager::enterFullScreen() {
   if (!isFullScreen()) normalGeometry_ = window_.geometry();
   window_.setWindowStates(Qt::WindowFullScreen);
-  // A window manager would give the window the screen's geometry in answer to the state; without
-  // one nobody does, so the window takes it itself (the same geometry, so no harm where one runs).
-  if (const QScreen* screen = window_.screen(); screen && window_.geometry() != screen->geometry()) {
-    window_.setGeometry(screen->geometry());
-  }
+  coverScreen(window_);
   if (!window_.isVisible()) return;
   window_.raise();
   window_.requestActivate();
@@ -45,7 +83,7 @@
 void HostWindowManager::leaveFullScreen() {
   if (!isFullScreen()) return;
   window_.setWindowStates(window_.windowStates() & ~Qt::WindowFullScreen);
-  if (normalGeometry_.isValid()) window_.setGeometry(normalGeometry_);
+  if (normalGeometry_.isValid()) window_.setGeometry(onScreenGeometry(window_, normalGeometry_));
 }
 
 void HostWindowManager::close() { window_.close(); }
